The settings fuzzer promises that every line which is not one of the written keys survives the close, but it recognises those keys by name alone. A line such as "Top=5" in an unrelated section, or ahead of any section header, is therefore excused from the check, and a close that overwrote it would go unnoticed. Please have the fuzzer hold such lines to the same promise as other kept lines, and exercise a foreign section that shares the key names on each input, not just when the bytes happen to contain one. Existing checks must stay as strict.

The fuzz target loads arbitrary bytes as a settings file, saves changed settings into it and compares the lines before and after. The loop over `before` skips any line for which `MayBeAWrittenKey` is true, and it requires the other lines to appear in `after` in the same order. The skip is needed, because the close rightly replaces the lines of its own keys.

The trouble is that `MayBeAWrittenKey` receives only the line and ends in a lookup of the lowered key in `kKeys`. It knows nothing about the section the line stands in. In an INI file a key belongs to its section, and the settings live in "Tool" and "Form". A line with the same key name elsewhere belongs to somebody else and has to be kept, yet the loop excuses it.

Take the input "[Other]", then "Top=5". Under the present loop only "[Other]" is looked for in `after`. If a faulty save turned the second line into "Top=0", the loop would still be satisfied, and so would the size bound, because replacing a line adds none. With the section taken into account, "[Other]" is a plain header of a different name, so "Top=5" must be found as well, and the same faulty save ends in an abort.

The loop therefore needs to carry one piece of state: whether the current line may be in a section that the close writes. It starts as false, because lines ahead of the first header are in no section. A lone "Width=300" with no header above it thus becomes a line that must be kept. The skip then applies only when both the section and the key name allow it, so each line that is required today is still required.

I don't want the fuzzer to duplicate the reader's header parser. How the reader treats "[Form" without a closing bracket, or a header with text after it, would have to be checked in its implementation, and a wrong guess here would produce false findings. So the section test errs on the side of excusing. Any line that has an opening bracket and contains "tool" or "form", in any case, may open a written section. Only a single word in brackets, with no blank, tab or equals sign inside and nothing after the closing bracket, ends one.

With that rule, "[Form" followed by "Top=5" behaves as it does now: the first line turns the state on, and the second is skipped. "[My Tools]" also turns it on although it is a different section, which costs some strictness but cannot cause a false alarm. A line such as "[a=b]" leaves the state as it was, because I can't be sure that it counts as a header.

The sharper loop alone leaves two weaknesses. Random bytes seldom contain a foreign section with one of our key names, so the case would rarely run. There is also a subtler hole: if loading and saving both ignored sections, "Top=5" in "[Other]" would be loaded as our own value and then written back as the same text. The line would look kept although the program had taken it for its own.

To cover both, I build a section whose name has nothing to do with ours and give it one line for each name from `SettingKeys()`, each with the value "kept". No number written for `Top` or `Width` can equal that word, so a save that lands there changes the text. The changed settings are then saved into the input combined with this section, and the section has to come back as one uninterrupted block. That also catches a new key inserted between its lines, which a check of order alone would allow.

The position of that section matters. If it stood only after the input, a save that takes the first matching key name anywhere would find the real "Form" keys first whenever the input has them, and the fault would stay hidden. In front of the input, the foreign lines come first and would be hit. Behind the input, the section checks that keys added to an unfinished "Form" go above the next header. So I run both arrangements, at the price of two more saves per input.

The joins need some care. The input may end without a line feed, so one goes between the input and the section in either order. At worst this adds a blank line, which is harmless. The block uses CR LF between its lines because `IniFile` writes CR LF, and it has no line end after its last line, so the search does not depend on how the end of the file is written. If the input starts with byte-order marks and comes second, they fall in the middle of the file, but the block ahead of them is unaffected.

The new expectations follow from the documented behaviour of `IniFile`: a written key replaces its line in place, a new key goes after the last key of its section, and a new section goes at the end. None of these touches a foreign section. For regression inputs I would keep an empty file, "[Other]" with "Top=5", a bare "Width=300", and a "Form" section whose last line has no line end. The comments that describe the kept lines and the key test also have to mention the section, since the name no longer decides alone.

@@ -1,6 +1,7 @@
 // The settings file read, changed and written as the program does at its close, on any
 // bytes: nothing may throw, every line that is not one of the written keys is kept in its
-// order, and reading the result gives back what was written.
+// order, a line of another section that only shares a key's name among them, and reading
+// the result gives back what was written.
 
 #include <algorithm>
 #include <cstddef>
@@ -41,7 +42,24 @@
   return lower;
 }
 
-// A line that may be one of the keys the close writes, which it may replace.
+// Whether `line` and those after it may be in a section that the close writes, "Tool" or
+// "Form"; `current` is the answer for the line before. In doubt the answer is yes: a line
+// that has a bracket and either name may be the header of one, and only a plain "[Name]"
+// with another name surely ends one.
+bool MayBeInAWrittenSection(std::string_view line, bool current) {
+  const std::string lower = Lower(line);
+  if (lower.find('[') != std::string::npos &&
+      (lower.find("tool") != std::string::npos || lower.find("form") != std::string::npos)) {
+    return true;
+  }
+  // One word in brackets: the first of these characters is the bracket that ends the line.
+  const bool plainHeader = line.size() > 2 && line.front() == '[' && line.back() == ']' &&
+                           line.find_first_of("]= \t") == line.size() - 1;
+  return current && !plainHeader;
+}
+
+// A line that has the name of one of the keys the close writes. The close may replace it
+// where it is in a section that the close writes.
 bool MayBeAWrittenKey(std::string_view line) {
   static const std::vector<std::string> kKeys = [] {
     std::vector<std::string> keys = sumlet::SettingKeys();
@@ -55,6 +73,14 @@
   if (first == std::string_view::npos) return false;
   key = key.substr(first, key.find_last_not_of(" \t") - first + 1);
   return std::ranges::find(kKeys, Lower(key)) != kKeys.end();
+}
+
+// A section that the close does not write, with a line for every key name that it does
+// write. The lines are parted by CR LF, as they are written; the last has no line end.
+std::string OtherSection() {
+  std::string section = "[Elsewhere]";
+  for (const std::string& key : sumlet::SettingKeys()) section += "\r\n" + key + "=kept";
+  return section;
 }
 
 }  // namespace
@@ -83,19 +109,33 @@
       sumlet::LoadSettings(sumlet::IniFile("sumlet.ini", written), kScreen, kWorkArea);
   Require(reread == changed);
 
-  // The lines that are not written keys appear in the same order in what is written.
+  // The lines that are not written keys appear in the same order in what is written. A line
+  // with a key's name is passed over only where its section may be one that the close writes.
   // Leading byte-order marks are read past and not written back.
   std::string_view text = content;
   while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const std::vector<std::string> before = Lines(text);
   const std::vector<std::string> after = Lines(written);
   std::size_t at = 0;
+  bool inWritten = false;  // the lines before the first header are in no section
   for (const std::string& line : before) {
-    if (MayBeAWrittenKey(line)) continue;
+    inWritten = MayBeInAWrittenSection(line, inWritten);
+    if (inWritten && MayBeAWrittenKey(line)) continue;
     while (at < after.size() && after[at] != line) ++at;
     Require(at < after.size());
     ++at;
   }
   Require(after.size() <= before.size() + sumlet::SettingKeys().size() + 2);
+
+  // Another section with the same key names, before the content and after it, comes back
+  // whole: none of its lines is replaced and nothing is put between them. The line feed
+  // ends a last line that has no end of its own.
+  static const std::string kOther = OtherSection();
+  const std::string own(content);
+  for (const std::string& joined : {kOther + "\n" + own, own + "\n" + kOther}) {
+    sumlet::IniFile shared("sumlet.ini", joined);
+    sumlet::SaveSettings(shared, changed);
+    Require(shared.Text().find(kOther) != std::string::npos);
+  }
   return 0;
 }
